The advert request tests say little about an ask that works. No check covers the date of birth, phone number or location in the address, or that an unanswered question leaves no trace there. Nothing looks at the request the service really receives, or at the click address and picture bytes that come back. Please cover those. Also cover a missing height, an empty first id, an empty body, and a body of exactly the largest accepted size. The cancelled-or-dropped test should also notice an answer that arrives after the kept one. Only tests change; existing checks stay.

The comment at the top of the file names two subjects: the address an ask is sent to, and replies that must not become an advert. That describes the tests fairly, and it also shows the gap. The path where the service receives a proper request and its reply becomes an `Advert` is barely covered. A client could drop the click address on the way, or send something other than what `addressFor` promises, and these tests would probably stay green.

I start with what the address may carry. `AdvertTargeting` has six answers: gender, postal code, date of birth, keywords, phone number and location. The contract of `AdvertRequest` gives each a parameter name and says that every value is escaped as a query component. The fixture's `spaceQuery` always passes `{}` as the targeting, so a test that wants an answer in the query has to set it afterwards. An optional second parameter with an empty default lets a test hand over the targeting, while every existing call still gets the same query as before.

For the answers themselves I prefer one answer per query over one query with all six. A combined query would force the test to fix the order of all the parameters, and I do not want to settle an order that I only infer from a list in a comment. With a single answer the complete address is known without that assumption. It is the fixed part with the space id, the width and the height, followed by one parameter. Comparing the whole string also catches an unanswered question that is sent as an empty parameter, which a substring search would miss.

Two inputs show the expected values. With no answers, the address after the service base is `/banner?space=7318406&width=320&height=50` and nothing more. With the location `39.9,116.4`, the same text is followed by `&location=39.9%2C116.4`, because a comma inside a value must be escaped. The phone number `555 0100` contains a space for the same reason, and it has to appear as `555%200100`. I leave a phone number with a leading plus sign out, since I would first have to check how the escaping treats that character.

An address computed by a static function is not yet a request. `HTTPTestServer` keeps a copy of every request, including the method and the target as sent, so the test can look at what arrived. I want one successful ask that checks three things on the server side: exactly one request came, it was a GET with an empty body, and its target is the expected text. The expected target is written out literally, so that the check does not merely compare the client with itself. A second check ties that target to `addressFor`, because callers may rely on the two being the same.

That ask uses two ids, a publisher and a placement, instead of the single space id. The ids are documented as going out in order, and a query with one id cannot show any order. With `p1` and `q2` the target begins `/ads/banner?publisher=p1&placement=q2`, and a client that sorted the ids by name would fail here. I add a location to the same query, so that one escaped value also travels through the transport and not only through the address function.

On the receiving side the test checks the click address and the picture. The click address is built from the test server's own URL and has a query part, so a client that trimmed it would be noticed. For the picture I compare the bytes the image keeps with the bytes the server sent. A check of the size alone would accept any other picture of 320 by 50. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings would print raw PNG data into the log.

Both the new test and the cancellation test need a service that simply has an advert. The cancellation test currently spells out the status, the header name and the picture inside its handler. A small free function next to `advertRequestPNG` can build that reply from a click address. I keep it outside the fixture because it needs nothing from it, and because `advertRequestPNG` is declared only after the class. The table of refused replies keeps its explicit `reply` calls, since there the status and headers are the point of each case.

The table of unusable queries has a case without a width but none without a height. It also has an empty id only in the second position, after a good publisher id. A guard that looks at the width alone, or only at the last id, would pass both of those. A size of 320 by 0 and an empty publisher before a good placement close these two holes. They run through the same loop as the other rows, so they are also covered by the final check that no request reached the server.

The reply table has a similar hole at the size limit. It sends `kMaxPictureBytes + 1` bytes and expects `NetworkFailed`, but nothing is sent at the limit itself. With `kMaxPictureBytes` at 2 << 20, the present case sends 2097153 bytes. A client that refused 2097152 bytes would pass today, although the constant is documented as the largest picture accepted.

For the case at the limit I send exactly 2097152 letters `x` and expect `ServiceFailed`. The code tells the two situations apart: the body was read completely and then found to be no picture, so the transport did not give up. Padding a real PNG up to the limit would be a more direct proof of acceptance. However, it would rest on how the image reader treats trailing bytes, which is a question for the image's own tests. The comment above the table has to mention this case, because it now speaks only of bodies over the limit.

An empty body with status 200 and a valid click address belongs in the same table. The 204 case already sends an empty body, and there the expected answer is `NoFill`. With status 200 the service claims to have an advert, so the missing picture is a service failure. A client that decided on no fill from the empty body instead of from the status would confuse the two, and this row makes that visible.

The last weak point is in the cancellation test. It spins until the kept ask has added 100 and then compares the total at once. The cancelled and the dropped ask may well have their replies in flight at that moment, because nothing forces them to finish first. If the reply to the cancelled ask arrived just after the kept one, the total would be 100 at the check, and the wrong answer would never be counted. A second callback from the kept ask would escape in the same way.

I considered a fixed pause before the comparison, but a pause is either slow or too short, and the fixture installs a manual clock anyway. Another complete ask through `ask` is a better measure. It runs the main loop for one more round trip, which gives a late answer a real chance to be delivered, and then the total must still be 100. This does not prove that no answer could come even later, so the comment should speak of a chance and not of a guarantee. The first comparison stays in place, so a failure still shows whether the wrong answer came early or late.

@@ -1,5 +1,6 @@
 // One ask of the advert service, against a test server that answers what the local services never do:
-// the address an ask is sent to, and replies that must not become an advert.
+// the address an ask is sent to, the request the service receives, the advert a good reply becomes, and
+// replies that must not become an advert.
 
 #include "device/Settings.h"
 #include "foundation/SharedInstance.h"
@@ -28,11 +29,11 @@
     }
     ~AdvertRequestTest() override { ns::resetSharedInstancesForTesting(); }
 
-    static AdvertQuery spaceQuery(const std::string& id = "7318406")
+    static AdvertQuery spaceQuery(const std::string& id = "7318406", const sdk::AdvertTargeting& targeting = {})
     {
-        // A banner for one space id at 320 × 50 with no targeting; an empty id makes the query
-        // unusable.
-        return AdvertQuery { "banner", { { "space", id } }, ui::Size { 320, 50 }, {} };
+        // A banner for one space id at 320 × 50, with no targeting unless some is given; an empty id
+        // makes the query unusable.
+        return AdvertQuery { "banner", { { "space", id } }, ui::Size { 320, 50 }, targeting };
     }
 
     AdvertRequest::Result ask(const AdvertQuery& query)
@@ -58,6 +59,12 @@
     return std::string(png.begin(), png.end());
 }
 
+HTTPTestServer::Reply advertReply(const std::string& clickAddress)
+{
+    // The reply of a service that has an advert: the picture, and the page a click opens.
+    return HTTPTestServer::reply(advertRequestPNG(), 200, { { "Advert-Click", clickAddress } });
+}
+
 TEST_F(AdvertRequestTest, TheAddressCarriesIdsSizeAndAnswersAsComponents)
 {
     AdvertQuery query = spaceQuery("a&b=c");
@@ -78,7 +85,9 @@
     const std::vector<Case> unusable = {
         { "no id", AdvertQuery { "banner", {}, ui::Size { 320, 50 }, {} } },
         { "an empty id", AdvertQuery { "banner", { { "publisher", "p" }, { "placement", "" } }, ui::Size { 320, 50 }, {} } },
+        { "an empty first id", AdvertQuery { "banner", { { "publisher", "" }, { "placement", "p" } }, ui::Size { 320, 50 }, {} } },
         { "no width", AdvertQuery { "banner", { { "space", "1" } }, ui::Size { 0, 50 }, {} } },
+        { "no height", AdvertQuery { "banner", { { "space", "1" } }, ui::Size { 320, 0 }, {} } },
         { "no format", AdvertQuery { "", { { "space", "1" } }, ui::Size { 320, 50 }, {} } },
     };
     for (const auto& c : unusable) {
@@ -92,6 +101,59 @@
     EXPECT_EQ(m_server.requestCount(), 0u);
 }
 
+TEST_F(AdvertRequestTest, EachTargetingAnswerIsSentUnderItsOwnName)
+{
+    struct Case {
+        const char* what;
+        void (*answer)(sdk::AdvertTargeting&);
+        const char* added;
+    };
+    // One answer at a time, so that the whole address is known: an answer that is absent must leave
+    // no trace in it.
+    const std::vector<Case> cases = {
+        { "no answers", [](sdk::AdvertTargeting&) {}, "" },
+        { "gender", [](sdk::AdvertTargeting& t) { t.gender = sdk::AdvertGender::Male; }, "&gender=1" },
+        { "postal code", [](sdk::AdvertTargeting& t) { t.postalCode = "100032"; }, "&postalCode=100032" },
+        { "date of birth", [](sdk::AdvertTargeting& t) { t.dateOfBirth = "19840229"; }, "&dateOfBirth=19840229" },
+        { "one keyword", [](sdk::AdvertTargeting& t) { t.keywords.push_back("Business"); }, "&keywords=Business" },
+        { "phone number", [](sdk::AdvertTargeting& t) { t.phoneNumber = "555 0100"; }, "&phoneNumber=555%200100" },
+        { "location", [](sdk::AdvertTargeting& t) { t.location = "39.9,116.4"; }, "&location=39.9%2C116.4" },
+    };
+    for (const auto& c : cases) {
+        sdk::AdvertTargeting targeting;
+        c.answer(targeting);
+        EXPECT_EQ(AdvertRequest::addressFor(spaceQuery("7318406", targeting)),
+            m_server.url("/ads") + "/banner?space=7318406&width=320&height=50" + c.added)
+            << c.what;
+    }
+}
+
+TEST_F(AdvertRequestTest, AGoodAskSendsOneGetAndBecomesTheAdvert)
+{
+    const std::string click = m_server.url("/pages/advert.html?from=banner");
+    m_server.get("/ads/banner", [&](const HTTPTestServer::Request&) { return advertReply(click); });
+    // Two ids, to show that they keep their order, and one answer that needs escaping.
+    AdvertQuery query { "banner", { { "publisher", "p1" }, { "placement", "q2" } }, ui::Size { 320, 50 }, {} };
+    query.targeting.location = "39.9,116.4";
+    const auto result = ask(query);
+
+    // What the service received, written out rather than taken from addressFor alone.
+    EXPECT_EQ(m_server.requestCount(), 1u);
+    const auto request = m_server.lastRequest("/ads/banner");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->method, "GET");
+    EXPECT_EQ(request->body, "");
+    EXPECT_EQ(request->target, "/ads/banner?publisher=p1&placement=q2&width=320&height=50&location=39.9%2C116.4");
+    EXPECT_EQ(m_server.url(request->target), AdvertRequest::addressFor(query));
+
+    ASSERT_TRUE(std::holds_alternative<sdk::Advert>(result));
+    const auto& advert = std::get<sdk::Advert>(result);
+    EXPECT_EQ(advert.clickAddress, click);
+    ASSERT_TRUE(advert.picture != nullptr);
+    const ns::Data& bytes = advert.picture->sourceData();
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == advertRequestPNG()) << "the picture is the one sent";
+}
+
 TEST_F(AdvertRequestTest, RepliesThatAreNoAdvertFail)
 {
     using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -103,7 +165,7 @@
     };
     // A 204 is no fill. Any other status, even with a good picture, is a service failure, as are a
     // body that is no picture and a missing or non-web click address. A body over kMaxPictureBytes
-    // is a network failure.
+    // is a network failure; one of exactly that size is read, and fails here for being no picture.
     const std::vector<Case> cases = {
         { "no fill", HTTPTestServer::reply("", 204), AdvertError::Code::NoFill },
         { "not found", HTTPTestServer::reply("missing", 404, click), AdvertError::Code::ServiceFailed },
@@ -115,6 +177,9 @@
             AdvertError::Code::ServiceFailed },
         { "a file address", HTTPTestServer::reply(advertRequestPNG(), 200, { { "Advert-Click", "file:///etc/passwd" } }),
             AdvertError::Code::ServiceFailed },
+        { "an empty body", HTTPTestServer::reply("", 200, click), AdvertError::Code::ServiceFailed },
+        { "the largest size, no picture", HTTPTestServer::reply(std::string(AdvertRequest::kMaxPictureBytes, 'x'), 200, click),
+            AdvertError::Code::ServiceFailed },
         { "too large", HTTPTestServer::reply(std::string(AdvertRequest::kMaxPictureBytes + 1, 'x'), 200, click),
             AdvertError::Code::NetworkFailed },
     };
@@ -138,9 +203,7 @@
 
 TEST_F(AdvertRequestTest, ACancelledOrDroppedAskAnswersNothing)
 {
-    m_server.get("/ads/banner", [&](const HTTPTestServer::Request&) {
-        return HTTPTestServer::reply(advertRequestPNG(), 200, { { "Advert-Click", "http://127.0.0.1/pages/a.html" } });
-    });
+    m_server.get("/ads/banner", [&](const HTTPTestServer::Request&) { return advertReply(m_server.url("/pages/a.html")); });
     int answers = 0;
     // Every ask answers through the main loop, so cancelling, or dropping before the loop spins,
     // must silence it.
@@ -155,6 +218,12 @@
     auto kept = AdvertRequest::start(spaceQuery(), [&](AdvertRequest::Result) { answers += 100; });
     ASSERT_TRUE(spinUntil([&] { return answers >= 100; }, "the kept ask's answer"));
     EXPECT_EQ(answers, 100);
+
+    // The reply to a silenced ask may come after the kept one's. One more whole ask runs the main loop
+    // for another round trip, which gives a late answer, or a second one of the kept ask, the chance to
+    // show in the count.
+    EXPECT_TRUE(std::holds_alternative<sdk::Advert>(ask(spaceQuery())));
+    EXPECT_EQ(answers, 100);
 }
 
 } // namespace
